The plain output tests cannot check a cursor that moves back over text without erasing it. The expected row keeps a blank just before the cursor, while the emulator's row text has its trailing blanks removed, so correct output would fail the comparison. Make the comparison treat blanks alike on both sides, and cover moving back within a line and over a wrap, so that this behaviour is protected.

RowUpToCursor takes RowText of the cursor's row and cuts it at cursor_col - 1. RowText drops the trailing blanks of the whole row, but the cut comes afterwards and can leave a new blank at the end. The other side of the comparison is CursorLine, which probably returns the emulator's Row unchanged, and Row strips trailing blanks too. As long as everything right of the cursor is blank, the two agree. Once text remains there and the character before the cursor is a blank, RowUpToCursor returns a string that a trimmed row can never equal.

Take "ab cd" followed by two backspaces. ConsoleWrite only moves left on BS, so the row stays "ab cd" and cursor_col becomes 4. Today RowUpToCursor gives "ab " with the blank, and CursorLine should give all of "ab cd", because the terminal has no reason to erase what lies to the right. Neither string is the text up to the cursor as the other side would express it. With the new helpers, RowUpToCursor and LineUpToCursor both give "ab".

I put the cut and the trim into one function, TextBefore, and use it for the screen's row and for the terminal's line. Cutting inside CursorLine would be shorter, but it would weaken the checks that compare the complete line, such as the "Field 1: abc" one, which should still notice leftovers right of the cursor. So CursorLine stays as it is and LineUpToCursor is a separate helper. Trimming RowUpToCursor loosens nothing for its existing comparison with CursorLine, since a result ending in a blank could not have matched there anyway. A row that is empty or blank before the cursor also works: find_last_not_of returns npos, adding 1 gives 0, and the whole string is erased.

The wrap deserves its own test, because a dumb terminal cannot move up and the row above has to be shown again. The text is 98 characters long, so it fills row 1 and leaves 18 characters on row 2. The nineteenth backspace goes from column 1 of row 2 to column 80 of row 1, and the ninety-eighth reaches column 1. Flushing after each backspace and comparing both text and column covers the move over the wrap and every blank in the prompt. With the cursor at column 63, just after the prompt, the present helper would return 62 characters ending in a blank, while the new one returns 61.

After the loop, both screen rows must still hold what was written, which pins down that moving back is not erasing. The short "ab cd" test uses literal expectations, so that a mistake shared by both sides through TextBefore would not go unnoticed. It then types "xy" and expects the complete line "ab xy", which shows that overtyping starts at the right column. I compare displayed text and cursor position instead of the exact bytes sent, because PlainFlush promises where the cursor ends up, not which movement characters it chooses.

@@ -47,9 +47,22 @@
   std::string sent_;
 };
 
+// What a line holds before a column (from 1), without the blanks the cut leaves at its end:
+// the rows of the screen and of the emulator come without their trailing blanks too.
+std::string TextBefore(const std::string& line, int col) {
+  std::string text = line.substr(0, col - 1);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // The screen's row at the cursor, up to the cursor: what the editor's rule says is shown.
 std::string RowUpToCursor(const CellScreen& s) {
-  return RowText(s, s.cursor_row).substr(0, s.cursor_col - 1);
+  return TextBefore(RowText(s, s.cursor_row), s.cursor_col);
+}
+
+// The terminal's line up to its cursor, for when text is left to the right of it.
+std::string LineUpToCursor(const DumbTerminal& t) {
+  return TextBefore(t.CursorLine(), t.Cursor().col + 1);
 }
 
 TEST(PlainOutput, LinesAndTheEditorsErasureGoOutAsWritten) {
@@ -85,6 +98,37 @@
   EXPECT_EQ(t.CursorLine(), RowUpToCursor(t.model()));
 }
 
+TEST(PlainOutput, MovingBackOverTheWrapWithoutErasingShowsTheRowUpToTheCursor) {
+  DumbTerminal t;
+  const std::string prompt = "A rather long prompt for the operator, sixty characters wide: ";
+  const std::string text = prompt + "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  t.Write(text);
+  t.Flush();
+  ASSERT_EQ(t.model().cursor_row, 2);
+  for (size_t left = text.size(); left > 0; --left) {
+    t.Write("\b");
+    t.Flush();
+    SCOPED_TRACE(left);
+    EXPECT_EQ(LineUpToCursor(t), RowUpToCursor(t.model()));
+    EXPECT_EQ(t.Cursor().col + 1, t.model().cursor_col);
+  }
+  EXPECT_EQ(RowText(t.model(), 1), text.substr(0, 80));
+  EXPECT_EQ(RowText(t.model(), 2), text.substr(80));
+}
+
+TEST(PlainOutput, TypingAfterMovingBackReplacesWhatWasThere) {
+  DumbTerminal t;
+  t.Write("ab cd");
+  t.Write("\b\b");
+  t.Flush();
+  EXPECT_EQ(RowUpToCursor(t.model()), "ab");
+  EXPECT_EQ(LineUpToCursor(t), "ab");
+  EXPECT_EQ(t.Cursor().col, 3);
+  t.Write("xy");
+  t.Flush();
+  EXPECT_EQ(t.CursorLine(), "ab xy");
+}
+
 TEST(PlainOutput, ACleanScreenStartsOnAFreshLine) {
   DumbTerminal t;
   t.Write("Field 1: abc\r\nField 2: de");
